A picture or text box that floats in the text of a text box is missing from the converted page. The surrounding lines may make room for it, but nothing is painted there. A box that fits its height to its content also ignores such a drawing, and a wrapped drawing that lands on earlier text of the box can cut the rest of the content off. Paint these drawings with their box, behind or in front of its text as they are set. Let a self-sizing upright box reach down to its wrapped drawings, keep the remaining text, and give the same result when the box is laid out again.

LayoutTextBoxContent lays the paragraphs and tables of a box out with an engine of its own, `E`, and then assembles what the box paints: the shape outline, the group members in `Members`, and whatever `E.TakePageElements()` returns. A floating drawing met in that text goes elsewhere. PlaceFloating keeps it in `DrawingItems` when it wraps, and the engine has `BackgroundItems` and `ForegroundItems` for drawings without a wrap. The assembly reads none of these three lists, so the drawings are lost when `E` goes out of scope. FinalizeLayout probably does not move them into the page elements, because those are owned by the engine while the drawings belong to the document model.

The painted list is where this has to be solved. The box keeps the items it is given, so it cannot receive the model's own drawings. The group members already show the way: a picture is cloned and given its place, and a nested box contributes clones of its laid-out items. I put that rule for one drawing into a small helper, AddDrawingCopy, and use it both for the nested box of a group and for the three lists. For a picture, the helper sets the bounding rectangle of the copy from the original, so the copy stands where the drawing was placed.

The order of painting matters. The outline comes first because it may be filled and would cover anything under it. Drawings set behind the text follow it, then the group members and the text lines. Wrapped drawings and those in front of the text come last. A wrapped drawing normally has no text under it, but where it does overlap a line that was already placed, painting it over that line seems the natural reading of a drawing not set behind the text.

The height needs the same attention. With `afShapeAutoFit`, an upright box takes its height from `E.Y()`, `LastAfter` and the insets only. Suppose the box has its top `T` at 200 and top and bottom insets of 10, its text ends at 240 and `LastAfter` is 0. The present height is 240 + 0 + 10 + 10 - 200 = 60, so the box ends at 260. If a wrapped picture in it reaches down to 300, the picture would hang 40 pixels out of the box once it is painted.

I therefore keep that sum as it stands and take the larger of it and each wrapped drawing's bottom plus `BottomInset` minus `T`. In the example this gives 300 + 10 - 200 = 110, so the box ends at 310. If the picture ended at 230 instead, its value would be 40 and the height would stay 60. Drawings without a wrap do not count, since they take no room from the text and may be meant to reach past the box. The sum is already computed in 64 bits before ClampTo, and the new terms are computed the same way.

The third problem lies in PlaceFloating. A wrapped drawing that lands on a paragraph already laid out asks for the page again. That makes sense where a page driver repeats the page with the drawing known, but LayoutTextBoxContent goes through the content once and simply stops when a paragraph reports that it cannot go on. With three paragraphs, where a picture in the second overlaps the first, the third is probably never laid out. `E.TextGoesOn` is already false for a text box, so I add it to the condition of the obstacle test. The drawing is then placed and the layout continues.

I considered repeating the box's layout with the drawing known from the start, so that the earlier lines would avoid it too. That needs the page driver's bookkeeping inside the box, and the gain is small beside losing the text. Lines placed earlier therefore stay where they are, and the drawing is painted over them.

Laying a box out twice needs care, because placing turns a drawing's offsets into a page position. A box without a width is laid out once to measure it and then again. If a picture with an offset of 5 is placed against a column that starts at 110, it stands at 115. A second layout that starts from 115 would put it at 225. Once the copies are made, I call `E.DropDrawingsSince` with an empty mark, which puts every drawing back at the offsets it came with. This has to come after the height and the copies, since both read the placed positions.

One point still has to be checked. The pass that measures a box without a width looks for the widest line. It probably reads the box's laid-out items, and these now include lines copied from floating nested boxes, as they already do for nested boxes of a group.

A test should lay out a box with one picture behind its text, one wrapped and one in front, and check the painted order and the rectangles. It should also pin the heights 60 and 110 from the example, check that a paragraph after an overlapping picture is still laid out, and lay the same box out twice to compare the picture's position. A box without floating drawings should keep its items and its height.

@@ -262,6 +262,19 @@
 }
 
 namespace {
+
+// Adds to AItems what a drawing standing in a text box paints, as copies the box can own
+// (the drawing itself stays the model's): a nested text box gives its laid-out items, a
+// picture itself, where it was placed.
+void AddDrawingCopy(std::vector<TkvDocItem*>& AItems, TkvDocItem* ADrawing) {
+  if (auto* Box = dynamic_cast<TkvTextBox*>(ADrawing)) {
+    for (TkvDocItem* I : Box->LayoutedDocItems())
+      if (auto Copy = I->Clone()) AItems.push_back(Copy.release());
+  } else if (auto Copy = ADrawing->Clone()) {
+    Copy->SetBoundingRect(ADrawing->GetBoundingRect());
+    AItems.push_back(Copy.release());
+  }
+}
 
 // What a text box or drawn shape paints under its text: its geometry over Box, filled with
 // its fill and outlined with its line (none when it has no line).
@@ -345,20 +358,32 @@
       Member->SetX(SatAdd(L, Member->PositionX));
       Member->SetY(SatAdd(T, Member->PositionY));
       LayoutTextBoxContent(Member);
-      for (TkvDocItem* I : Member->LayoutedDocItems())
-        if (auto Copy = I->Clone()) Members.push_back(Copy.release());
+      AddDrawingCopy(Members, Member);
     }
   }
   E.FinalizeLayout();
-  if (BP.AutoFit == afShapeAutoFit && B->RotationAngle % 360 == 0)
-    B->SetHeight(std::max(1, ClampTo<int32_t>(int64_t{E.Y()} + LastAfter + TopInset +
-                                              BottomInset - T)));
+  if (BP.AutoFit == afShapeAutoFit && B->RotationAngle % 360 == 0) {
+    int64_t Fit = int64_t{E.Y()} + LastAfter + TopInset + BottomInset - T;
+    // The box also holds the drawings its text flows around; those behind or in front of
+    // the text take no room and may reach past its sides.
+    for (const TkvDocItem* D : E.DrawingItems)
+      Fit = std::max(Fit, int64_t{D->GetY()} + D->GetHeight() + BottomInset - T);
+    B->SetHeight(std::max(1, ClampTo<int32_t>(Fit)));
+  }
   Items.push_back(ShapeOutline(*B->ShapeProperties,
                                B->RotationAngle % 360 == 0
                                    ? TRect(L, T, R, SatAdd(T, B->GetHeight()))
                                    : (B->ShapeProperties->Geometry == sgPath ? Place : Own)));
+  // The drawings floating in the box's text: those behind it over the box's fill, the
+  // others over the text.
+  for (TkvDocItem* D : E.BackgroundItems) AddDrawingCopy(Items, D);
   Items.insert(Items.end(), Members.begin(), Members.end());
   for (TkvDocItem* I : E.TakePageElements()) Items.push_back(I);
+  for (TkvDocItem* D : E.DrawingItems) AddDrawingCopy(Items, D);
+  for (TkvDocItem* D : E.ForegroundItems) AddDrawingCopy(Items, D);
+  // The copies keep the places; the drawings go back to their offsets, from which the next
+  // layout of the box (at its own width, for another page) places them again.
+  E.DropDrawingsSince(TDrawingMark{});
   B->SetLayoutedDocItems(std::move(Items));
   --GTextBoxDepth;
 }
@@ -392,8 +417,10 @@
     DL.InitializeDrawingRegion(AItem, Pl, FDisplayRegion);
     if (!AIsTextBox) VisitedImages.insert(AItem);
     // A drawing that lands on text already placed asks for the page again, once per page.
+    // Not in a text box: its content is gone through once, and stopping here would lose
+    // the text that follows.
     const bool Reported = ReportedObstacles && ReportedObstacles->count(AItem);
-    if (!Known && !Reported) {
+    if (TextGoesOn && !Known && !Reported) {
       const TRect Box = AItem->GetBoundingRect();
       for (TkvParagraph* P : LaidOutParagraphs) {
         const TRect PB = P->GetBoundingRect();
